The tests for malformed calls and malformed envelopes run the same check in two separate loops, and each explains its inputs only in comments. When one of these inputs is wrongly accepted, the failure message adds just the hex text. For a call with no name that text is empty, so the message does not say which input failed. Please state the check once, and have each failure name the reason its input should be refused. All ten inputs must still be checked, and each must still have to end in a CodecException.

RefusesMalformedCalls and RefusesMalformedEnvelopes do the same job on different decoders. Each loops over hex strings, turns a string into bytes with methodBytes, passes the bytes to its decoder and expects a CodecException. Apart from the inputs, only the decoder differs: decodeMethodCall in one test and decodeEnvelope in the other. The loop and the EXPECT_THROW are therefore written twice, and any improvement to the failure message has to be made twice as well.

The bigger weakness is where the reasons live. In the calls test, one comment above the loop lists the reasons "in order", so a reader has to count positions to match a reason to its string. Inserting or moving an input would silently put that comment out of step. The envelope test is better, because each string has its own trailing comment, but a comment still never reaches the test output. Both loops stream only the text itself.

Two inputs show the effect. If decodeMethodCall accepted "07 05 6d", the message today would end with that hex, and I would have to work out that the string claims five bytes and has one. If it accepted the empty input, the streamed text would be empty and nothing would be added to the message. With the reason stored next to the input, the first failure ends with "a name of five bytes with one present: 07 05 6d", and the second ends with "no name at all: ". The second one now identifies its case even though its hex is empty.

I want a small struct, Malformed, that holds the reason and the hex text, and one function, expectRefused, that takes a decoder and a list of such cases. Both tests then consist of their inputs and the name of the decoder. The comments that explain single inputs become the reason strings, so they are no longer needed as comments. The comment at the top of the envelope test stays, because it says why empty input is not listed there and why the wrong-type cases carry nulls. Neither point belongs to a single row.

The other way would be to give each test its own local struct and keep both loops. That would fix the messages but leave the duplication, with two identical structs on top. A parameterized googletest suite would also work, but it would turn two short tests into a fixture, an instantiation and a name generator, which is too much for ten strings. A plain function suits this size better.

I make the decoder a template parameter because the two decoders return different types, MethodCall and MethodReply. Both are static functions that take a span of const bytes and neither is overloaded, so their names can be passed directly. The call inside the helper hands over the temporary Bytes from methodBytes just as the loops do now, and the result is still discarded. The cases arrive as a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

There is one small cost. The EXPECT_THROW now sits in the helper, so a failure reports the helper's line, and the printed expression says decode instead of the real decoder's name. I accept that because googletest also reports the name of the running test, which tells calls from envelopes, and the reason then picks out the input. The check stays non-fatal, so one wrongly accepted input does not keep the later ones in the list from being checked.

This changes no expectation about the codec, so what needs care is that no input gets lost or altered. The four call strings and the six envelope strings keep their exact hex and their order, and every one still has to raise CodecException. No further test is needed for the helper, since these two tests exercise it directly. To see the new message, it is enough to put a well-formed call such as "07 01 6d 00" into the list for a moment and watch the test fail with its reason.

@@ -8,6 +8,7 @@
 #include "host/standard_method_codec.h"
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,20 @@
 Bytes methodBytes(const std::string& text)
 {
     return testing::hexBytes(text);
+}
+
+// An input that a decoder has to refuse, and the reason.
+struct Malformed {
+    const char* why;
+    const char* text;
+};
+
+// Checks that `decode` ends in a CodecException for each case; a failure names the reason.
+template <class Decode>
+void expectRefused(Decode decode, std::initializer_list<Malformed> cases)
+{
+    for (const Malformed& c : cases)
+        EXPECT_THROW(decode(methodBytes(c.text)), CodecException) << c.why << ": " << c.text;
 }
 
 TEST(StandardMethodCodec, MethodCallIsTheNameThenTheArguments)
@@ -97,10 +112,12 @@
 
 TEST(StandardMethodCodec, RefusesMalformedCalls)
 {
-    // In order: no name at all, an integer as the name, one byte left after the arguments, and a
-    // string that claims five bytes but has one.
-    for (const char* text : {"", "03 01 00 00 00 00", "07 01 6d 00 00", "07 05 6d"})
-        EXPECT_THROW(StandardMethodCodec::decodeMethodCall(methodBytes(text)), CodecException) << text;
+    expectRefused(StandardMethodCodec::decodeMethodCall, {
+        {"no name at all", ""},
+        {"an integer as the name", "03 01 00 00 00 00"},
+        {"one byte left after the arguments", "07 01 6d 00 00"},
+        {"a name of five bytes with one present", "07 05 6d"},
+    });
 }
 
 TEST(StandardMethodCodec, Envelopes)
@@ -149,16 +166,14 @@
 {
     // Empty input is not listed because it decodes as MethodNotImplemented. The two wrong-type
     // cases carry their remaining values as nulls, so only the type can cause the refusal.
-    const char* malformed[] = {
-        "02 00",                 // neither success nor error
-        "00",                    // success without a value
-        "00 01 01",              // success with bytes left over
-        "01 03 01 00 00 00 00 00",  // error code that is not a string
-        "01 07 01 43 03 01 00 00 00 00",  // error message that is not a string
-        "01 07 01 43 00",        // error without details
-    };
-    for (const char* text : malformed)
-        EXPECT_THROW(StandardMethodCodec::decodeEnvelope(methodBytes(text)), CodecException) << text;
+    expectRefused(StandardMethodCodec::decodeEnvelope, {
+        {"neither success nor error", "02 00"},
+        {"success without a value", "00"},
+        {"success with bytes left over", "00 01 01"},
+        {"error code that is not a string", "01 03 01 00 00 00 00 00"},
+        {"error message that is not a string", "01 07 01 43 03 01 00 00 00 00"},
+        {"error without details", "01 07 01 43 00"},
+    });
 }
 
 }  // namespace
